qbk-open-album can write an album for measuring what opening takes, but only with run-length coded pictures, about a kilobyte a record. Such a file says little about albums whose records are as big as the screen, where reading the file itself costs memory and time. I want a `--write-uncompressed <family> <count> <album.ZRB>` mode that writes the same pictures uncompressed, one byte a pixel, so that the two albums can be compared. Writing a large album must not need memory for the whole file. Albums from `--write-run-length` must stay byte for byte the same.

The writing half of this tool knows a single kind of picture. `RunLengthPicture` builds an 8-bit bitmap in which each row is one run and an end code, and the header says compression 1. `main` accepts `--write-run-length` with three further arguments and nothing else; any other mode that starts with a dash ends in the usage text and status 2. So there is no way to ask for an album whose records are large on disk.

That matters because of what the tool measures. A run-length record takes the same small number of bytes whatever the screen width, so opening such an album mostly shows the cost of what the pictures become once they are decoded. The cost of getting large records out of the file hardly shows. To separate the two costs, I need two albums that show the same pictures and differ only in how the pixels are stored.

That is why I keep the 8-bit format and the 16-colour palette instead of writing 24-bit pictures. A 24-bit bitmap would also be a plausible large record, but it would change the pixel format as well, and a difference in the measurements would then have two possible causes. With the same palette, only the compression field, the sizes and the pixel data differ. The loader probably takes uncompressed 8-bit bitmaps, since they are the plainest palette format there is, but one run of the tool on a new album should confirm it.

"The same pictures" needs care on wide screens. A run holds at most 255 pixels, so the present code writes `std::min(255, w)` as the run length and lets the end code leave the rest of the row in the first colour. Family 1 has a 320 by 240 screen, so each of its rows has 255 pixels of the row's colour and 65 of colour 0. If the uncompressed rows were filled across the whole width, the two albums would show different pictures. I therefore put that limit into one small function, `ColouredPixels`, and both encoders use it.

The uncompressed rows also have to end on a multiple of four bytes, as the bitmap format demands. The screen widths in the family table, 176, 240 and 320, already are multiples of four, so no padding arises today. I still compute `row_bytes` as the rounded width, because a family with an odd width would otherwise get skewed pictures. After the coloured part of each row, `resize` brings the vector up to the end of that row and fills the new bytes with zero, which covers both the colour 0 pixels and any padding. Both encoders go through the rows in the same order, so the picture does not turn upside down between them.

The bitmap header then needs no second copy. One function, `PictureFile`, takes the coding, picks the encoder and writes the header once, with the size of the pixel data coming from whichever vector it got. The coding is an enum whose values are the ones the compression field holds, 0 and 1, so the header writes the value itself and no separate mapping can drift from it.

Take `--write-run-length 1 1 a.ZRB` as an example. The pixel codes are 240 rows of 4 bytes plus 2, which is 962 bytes. With the 118 bytes of headers and palette, the picture is 1080 bytes. The record adds 2 bytes of caption length, 9 of "Picture 1" and 4 of picture size, and the album starts with 6 bytes, so the tool prints "1101 bytes, 1 records". It prints the same under the new code, because each of those bytes is produced by the same statements in the same order.

Now take `--write-uncompressed 1 1 b.ZRB`. Today this prints the usage text and returns 2. With the new mode, the pixel data is 320 times 240, or 76800 bytes, the picture is 76918 bytes, and the tool prints "76939 bytes, 1 records". Row 5 of that picture is 255 bytes of value 5 followed by 65 zero bytes, which is what the run-length code for the same row describes.

Records of that size make the present way of writing a problem. `WriteRunLengthAlbum` collects the whole album in `bytes` and writes it in one go. For run-length pictures that is harmless: even 65535 records come to some 72 MB. The same count of uncompressed pictures for family 1 is about 5 GB, and a growing vector can need more than that while it reallocates. A tool for preparing memory measurements should not be the first thing to run out of memory, so I open the file first and hand `bytes` over after each record. The vector then never holds more than one record and the album's first 6 bytes.

Two details follow from writing in pieces. With a count of 0 the loop body never runs, so the first 6 bytes have to be handed over after the loop as well; for any other count that last call writes nothing. And the final status comes from the state of `out`, while a small last record may still sit in the stream's buffer at that point. I flush before that check, so that a full disk gives status 1 instead of passing unnoticed. A failed write still prints the line with the intended size, as it does now, because the total counts what was handed over.

I leave the arguments as they are read today: family and count go through `std::atoi` for both modes, and the count still goes into a 16-bit field. Tightening that would change what `--write-run-length` accepts, which is a separate question. The usage text gains a line for the new mode, and the comment at the top explains what the second kind of album is for.

A check should pin down three things. A run-length album should be identical to one written before, including one with a count of 0, which is 6 bytes long. An uncompressed album for family 0 should have pictures of 38838 bytes, which is 176 times 220 plus 118. And opening both kinds of album for the same family should give the same number of cards, with the same pixels on them, for family 1 in particular because its rows are wider than one run.

@@ -2,9 +2,12 @@
 // many cards it got, or the error that refused it, and how long it took. With --write-run-length,
 // writes an album of run-length coded pictures of the family's screen instead: about a kilobyte
 // a record whatever the screen, the file for measuring what opening takes under a memory limit
-// (e.g. `bash -c 'ulimit -v 4000000; /usr/bin/time -v qbk-open-album 1 many.ZRB'`).
+// (e.g. `bash -c 'ulimit -v 4000000; /usr/bin/time -v qbk-open-album 1 many.ZRB'`). With
+// --write-uncompressed, writes the same pictures uncompressed, a byte a pixel: opening both
+// albums tells what the size of the records in the file adds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,44 @@
     Put16(out, v >> 16);
 }
 
-// An 8-bit run-length coded bitmap of w x h: a 16-colour palette, each row one run and its end.
-std::vector<std::uint8_t> RunLengthPicture(int w, int h) {
+// How a picture's pixels are stored: the value of its header's compression field.
+enum class Coding : std::uint32_t { kUncompressed = 0, kRunLength = 1 };
+
+// How many pixels of a row of w have the row's colour: what one run can hold. The rest of the
+// row has the first colour.
+int ColouredPixels(int w) { return std::min(255, w); }
+
+// Run-length coded pixels: each row one run and its end.
+std::vector<std::uint8_t> RunLengthPixels(int w, int h) {
     std::vector<std::uint8_t> codes;
     for (int y = 0; y < h; ++y) {
         // A row's end code leaves what no run reached the first colour.
-        codes.push_back(static_cast<std::uint8_t>(std::min(255, w)));
+        codes.push_back(static_cast<std::uint8_t>(ColouredPixels(w)));
         codes.push_back(static_cast<std::uint8_t>(y % 16));
         codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
+// The same pixels uncompressed: a byte each, every row filled up to a multiple of four bytes.
+std::vector<std::uint8_t> UncompressedPixels(int w, int h) {
+    const int row_bytes = (w + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.insert(rows.end(), static_cast<std::size_t>(ColouredPixels(w)), static_cast<std::uint8_t>(y % 16));
+        rows.resize(static_cast<std::size_t>((y + 1) * row_bytes));
+    }
+    return rows;
+}
+
+// An 8-bit bitmap of w x h with a 16-colour palette, its pixels stored as `coding` says.
+std::vector<std::uint8_t> PictureFile(int w, int h, Coding coding) {
+    const std::vector<std::uint8_t> pixels =
+        coding == Coding::kRunLength ? RunLengthPixels(w, h) : UncompressedPixels(w, h);
     const std::uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> bmp{'B', 'M'};
-    Put32(bmp, offset + static_cast<std::uint32_t>(codes.size()));
+    Put32(bmp, offset + static_cast<std::uint32_t>(pixels.size()));
     Put32(bmp, 0);
     Put32(bmp, offset);
     Put32(bmp, 40);
@@ -49,20 +77,29 @@
     Put32(bmp, static_cast<std::uint32_t>(h));
     Put16(bmp, 1);
     Put16(bmp, 8);
-    Put32(bmp, 1);  // RLE8
-    Put32(bmp, static_cast<std::uint32_t>(codes.size()));
+    Put32(bmp, static_cast<std::uint32_t>(coding));
+    Put32(bmp, static_cast<std::uint32_t>(pixels.size()));
     Put32(bmp, 2835);
     Put32(bmp, 2835);
     Put32(bmp, 16);
     Put32(bmp, 0);
     for (std::uint32_t c = 0; c < 16; ++c) Put32(bmp, c * 0x101010);
-    bmp.insert(bmp.end(), codes.begin(), codes.end());
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     return bmp;
 }
 
-int WriteRunLengthAlbum(int family, int count, const char* file) {
-    const std::vector<std::uint8_t> picture = RunLengthPicture(app::ScreenWidth(family), app::ScreenHeight(family));
+// Writes the album a record at a time: an uncompressed one may be larger than the memory.
+int WriteAlbum(int family, int count, const char* file, Coding coding) {
+    const std::vector<std::uint8_t> picture =
+        PictureFile(app::ScreenWidth(family), app::ScreenHeight(family), coding);
+    std::ofstream out(file, std::ios::binary);
+    std::size_t written = 0;
     std::vector<std::uint8_t> bytes;
+    const auto hand_over = [&] {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written += bytes.size();
+        bytes.clear();
+    };
     Put16(bytes, 2);
     Put16(bytes, static_cast<std::uint32_t>(family));
     Put16(bytes, static_cast<std::uint32_t>(count));
@@ -72,10 +109,11 @@
         bytes.insert(bytes.end(), caption.begin(), caption.end());
         Put32(bytes, static_cast<std::uint32_t>(picture.size()));
         bytes.insert(bytes.end(), picture.begin(), picture.end());
+        hand_over();
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%zu bytes, %d records\n", bytes.size(), count);
+    hand_over();  // the album's head when there is no record
+    out.flush();
+    std::printf("%zu bytes, %d records\n", written, count);
     return out ? 0 : 1;
 }
 
@@ -83,13 +121,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--write-run-length" && argc == 5) {
-        return WriteRunLengthAlbum(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const bool run_length = mode == "--write-run-length";
+    if ((run_length || mode == "--write-uncompressed") && argc == 5) {
+        return WriteAlbum(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                          run_length ? Coding::kRunLength : Coding::kUncompressed);
     }
     if (argc != 3 || mode.empty() || mode[0] == '-') {
         std::fprintf(stderr,
                      "usage: qbk-open-album <family> <album.ZRB>\n"
-                     "       qbk-open-album --write-run-length <family> <count> <album.ZRB>\n");
+                     "       qbk-open-album --write-run-length <family> <count> <album.ZRB>\n"
+                     "       qbk-open-album --write-uncompressed <family> <count> <album.ZRB>\n");
         return 2;
     }
     const int family = std::atoi(argv[1]);
